The float and double reading that goes through the C library is supposed to behave like `std::from_chars`, but it depends on the calling thread's state. A rounding mode other than nearest changes the result, and the caller's `errno` is overwritten. Numbers should round to nearest whatever mode the caller has set, and a conversion should leave both `errno` and the rounding mode as it found them.

`read()` sets `errno` to 0 and then calls `strtof_l` or `strtod_l`. The fixed locale keeps the decimal point out of the caller's hands, but two other pieces of thread state still get through. The C functions may follow the current rounding mode, as glibc does, whereas `std::from_chars` always rounds to nearest. The reset of `errno` is also never undone, so the caller finds 0 or `ERANGE` where its own value was. The header promises reading as `std::from_chars` does, and both `core/net/json.cpp` and `core/editor/items_file.cpp` rely on that, so the same text should not give different values depending on the standard library.

With glibc, suppose the thread is in `FE_DOWNWARD` and the text is "0.1". The present code yields the double just below the nearest one, which prints as 0.09999999999999999; after the change it yields the usual 0.1. With "1e400" in `FE_TOWARDZERO`, `strtod_l` sets `ERANGE` but returns the largest finite double instead of infinity, so the overflow can pass as a success. Rounding to nearest gives infinity, which is what an out-of-range result should look like. For `errno`, a caller that holds `ENOENT` and reads "1.5" has 0 afterwards today, and will still have `ENOENT` once this is done.

I want a small scope object, `ConversionScope`, that records both values, switches to `FE_TONEAREST`, clears `errno` and restores everything in its destructor. Saving and restoring by hand inside `read()` would also work, but the function has separate success and error returns, and a destructor covers them without repeating the restore. It also runs only after the return value has been built, so `errno` can still be inspected before it is put back. The clearing of `errno` moves into the constructor, because the old value has to be saved first, and its explanation moves with it.

The mode is switched only when it differs from nearest, so the common case costs one `fegetround` call. A negative result from `fegetround` means the mode cannot be determined; I leave it alone then, since it could not be restored. If `fesetround` fails, `switched_` stays false and the destructor does not touch the mode. I leave the floating-point exception flags out: the need here is the value and `errno`, and saving the whole environment would also discard flags raised during the conversion. The object is created after the string copy, so a failed allocation throws before any state has changed.

A test should call `float_from_chars_c` directly, because `float_from_chars` may go to the standard library instead. It should read "0.1" as both float and double in each of the four rounding modes and compare with the nearest value, then check that `fegetround()` still returns the mode it set. Another case should set `errno` to some value and confirm that it survives both a successful read and the out-of-range "1e400".

@@ -10,6 +10,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -81,6 +82,33 @@
     return l;
 }
 
+// Keeps a conversion apart from the calling thread's state. strtof_l and strtod_l may follow the
+// current rounding mode and report through errno, while from_chars always rounds to nearest and
+// leaves errno alone.
+class ConversionScope {
+public:
+    ConversionScope() : caller_errno_(errno), caller_rounding_(std::fegetround()) {
+        // In another mode an overflow can stop at the largest finite value, which read() would not
+        // take for out of range. A negative mode is unknown and could not be put back.
+        if (caller_rounding_ >= 0 && caller_rounding_ != FE_TONEAREST)
+            switched_ = std::fesetround(FE_TONEAREST) == 0;
+        // A successful conversion leaves errno as it was, so an older ERANGE would be taken for
+        // this one.
+        errno = 0;
+    }
+    ~ConversionScope() {
+        if (switched_) std::fesetround(caller_rounding_);
+        errno = caller_errno_;
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    const int caller_errno_;
+    const int caller_rounding_;
+    bool switched_ = false;
+};
+
 template <class F>
 std::from_chars_result read(const char* first, const char* last, F& value) {
     const size_t n = pattern_length(first, last);
@@ -89,9 +117,7 @@
     // where this copy holds only "0".
     const std::string copy(first, n);
     char* end = nullptr;
-    // A successful conversion leaves errno as it was, so an older ERANGE would be taken for this
-    // one.
-    errno = 0;
+    const ConversionScope scope;
     F v;
     if constexpr (std::is_same_v<F, float>) {
         // Converted straight to float, because going through double would round twice.
